The OBJ export loses the transparency of vertex colours. A primitive coloured per vertex with alpha below 1 uses the same opaque library material as a solid one, so glass coloured per face arrives solid in the importing program. Triangles, segments and points with translucent vertex colours should use a library entry whose opacity reflects the mean alpha of their corners, to the nearest whole percent, and whose name derives from the material's. The library should list each entry that is used. Primitives without vertex colours, or with fully opaque ones, must export exactly as they do today.

The scene's contract for vertex colours is explicit: `colors` holds r, g, b and a per vertex, and those values replace both the diffuse colour and the transparency of the material. The traversal therefore gives such a primitive a material whose diffuse colour is white and whose transparency is 0. A writer that looks only at the material finds nothing translucent there, because the alpha lives entirely in the vertex array.

That is the position of the OBJ writer today. `addPrimitive` writes a single `usemtl` line for the whole primitive, using `materialName(primitive.material)`, and the library's `d` value is `1.0f - material.transparency`. Neither expression reads `primitive.colors`. With the material that the traversal supplies, `d` is always 1, whatever alpha the vertices carry.

Take a material named "glass" with transparency 0, and a primitive of one triangle whose three corners have alpha 0.5. The present lines produce `usemtl glass`, and the library entry says `d 1`, so the triangle is solid. What I want is `usemtl glass-alpha50` and an entry of that name with `d 0.5`. The entry's colours, shininess, `illum` and texture stay those of "glass".

The OBJ colour extension appends only r, g and b to the position, and a fourth value on a `v` line would probably confuse importers that take it for something else. Opacity in this format belongs to the material, so the alpha has to become part of the material choice. Because `usemtl` may appear anywhere between faces, the choice can be made per element instead of per primitive.

Using one average for the whole primitive would be simpler, but it would be wrong for the likeliest case, which is a mesh with a different colour per face. With two triangles, the first at alpha 1 and the second at alpha 0.25, a single average would make both partly transparent. Choosing per triangle, segment or point gives `usemtl glass`, a face, `usemtl glass-alpha25` and the other face. An element whose corners disagree takes their mean: alphas 1, 1 and 0 give about 0.667, so that triangle uses `glass-alpha67` with `d 0.67`.

Smoothly varying alpha could otherwise create a material for nearly every face. I round the mean to a whole percent, which limits each scene material to 101 possible entries, 0 through 100. Percent suits this better than 255 steps because common values stay readable: 0.5 is written as `0.5`, whereas 128/255 would give a long fraction. The loss of precision is at most half a percent, which is hardly noticeable on screen.

A full 100 percent must mean the material itself. In that case the suffix is empty, so the same name and the same fallback reach `mtlNames_.make`. The opacity factor is computed as `static_cast<float>(opacity) / kOpaque`, which is exactly 1 for 100, so multiplying by it leaves `1.0f - material.transparency` unchanged to the last bit. Multiplying by 100 first and dividing afterwards could disturb that last bit, and the shortest-text number output would show the difference. Multiplying by the material's own opacity is also consistent with the scene's note that a writer may multiply vertex colours with the material.

The library has to be complete before the OBJ is streamed, since streaming runs later, when the files are written, and the library text has probably been handed over by then. This is why `plan` already calls `materialName` for its effect on the library. It now has to visit the elements of each primitive and register every opacity that occurs, in the order of first use. Both passes call the same `elementOpacity`, so the streaming pass only looks up names that already exist. A primitive without colours returns `kOpaque` immediately, so its loop costs very little.

The key of `materialNames_` becomes the pair of material index and opacity. An index outside the scene still collapses to -1, so such primitives share "default" and can now also have "default-alpha50". An unnamed material takes its fallback with the suffix, for example "material3-alpha50". If two scene materials share a name and an opacity, `UniqueNames` keeps them apart by appending a number, as it does for any name already taken.

Some inputs need care. Alpha outside the range 0 to 1 is clamped before rounding. The clamp puts 0 first in `std::max`, so a NaN mean also becomes 0 and never reaches `std::lround`. The primitive is checked by `primitiveIsWellFormed` before `plan` reads its colours, so every index has its four colour values and the elements are whole. Because empty primitives are skipped, each planned primitive has at least one element and so gets its `usemtl` line.

One consequence is visible to anyone reading the library: a material used only by translucent elements no longer has a plain entry, since nothing refers to it. I prefer that to listing unused materials, and it matches how the library is built from use. On standard output there is no library, but the `usemtl` names still follow the same rule, so both outputs agree.

A test should pin down the two-triangle case, checking both the order of `usemtl` and `f` lines and the two `d` values. It should cover a segment and a point with alpha below 1, because they have different corner counts. Another case should give a primitive alpha 1 everywhere and expect the plain name with an unchanged `d`. I still have to check whether any existing expectation uses translucent vertex colours with the plain material name, since that is the one result that changes on purpose.

@@ -6,9 +6,15 @@
 // and points "p".  A texture is written beside the OBJ as
 // NAME-textureN.png (or .jpg) and named by the material's map_Kd.  On
 // standard output there are no companions and no mtllib line.  The OBJ is
-// streamed to its target (ExportFiles.h).
+// streamed to its target (ExportFiles.h).  The alpha of vertex colours has
+// no place on a "v" line: each triangle, segment or point uses a copy of
+// its material (NAME-alphaN) with the mean alpha of its corners, in whole
+// percent, as a factor of "d"; at 100 percent the material itself.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/formats/ExportFiles.h"
@@ -61,7 +67,13 @@
         }
         planned_.push_back(Planned{&node, &primitive, first});
         first = false;
-        materialName(primitive.material);
+        const size_t elements = primitive.indices.size() / cornerCount(primitive.mode);
+        int last = -1;  // no opacity yet
+        for (size_t e = 0; e < elements; ++e) {
+          const int opacity = elementOpacity(primitive, e);
+          if (opacity != last) materialName(primitive.material, opacity);
+          last = opacity;
+        }
       }
     }
   }
@@ -111,10 +123,11 @@
       for (float c : placement.normal(&primitive.normals[v * 3])) appendValue(c);
       *obj_ += "\n";
     }
-    *obj_ += "usemtl " + materialName(primitive.material) + "\n";
+    int opacity = -1;  // of the material in use: none yet
     switch (primitive.mode) {
       case PrimitiveMode::kTriangles:
         for (size_t t = 0; t < primitive.indices.size() / 3; ++t) {
+          useMaterial(primitive, t, opacity);
           *obj_ += "f";
           for (uint32_t corner : triangleCorners(primitive, t, placement.mirrored())) {
             appendCorner(corner, textured, withNormals);
@@ -124,6 +137,7 @@
         break;
       case PrimitiveMode::kLines:
         for (size_t s = 0; s < primitive.indices.size(); s += 2) {
+          useMaterial(primitive, s / 2, opacity);
           *obj_ += "l";
           appendCorner(primitive.indices[s], textured, false);
           appendCorner(primitive.indices[s + 1], textured, false);
@@ -131,9 +145,10 @@
         }
         break;
       case PrimitiveMode::kPoints:
-        for (uint32_t point : primitive.indices) {
+        for (size_t p = 0; p < primitive.indices.size(); ++p) {
+          useMaterial(primitive, p, opacity);
           *obj_ += "p";
-          appendCorner(point, false, false);
+          appendCorner(primitive.indices[p], false, false);
           *obj_ += "\n";
         }
         break;
@@ -167,14 +182,58 @@
     return scene_.materials[index];
   }
 
-  // The material's name in the library, written there on first use.
-  std::string materialName(int index) {
+  // Opacities are whole percents; at this one a material is used as it is.
+  static constexpr int kOpaque = 100;
+
+  // The indices of one triangle, segment or point.
+  static size_t cornerCount(PrimitiveMode mode) {
+    switch (mode) {
+      case PrimitiveMode::kTriangles:
+        return 3;
+      case PrimitiveMode::kLines:
+        return 2;
+      case PrimitiveMode::kPoints:
+        break;
+    }
+    return 1;
+  }
+
+  // The mean alpha of the corners of triangle, segment or point `element`,
+  // in percent; kOpaque without vertex colours.
+  static int elementOpacity(const ExportPrimitive& primitive, size_t element) {
+    if (primitive.colors.empty()) return kOpaque;
+    const size_t corners = cornerCount(primitive.mode);
+    float sum = 0.0f;
+    for (size_t i = 0; i < corners; ++i) {
+      const size_t vertex = primitive.indices[element * corners + i];
+      sum += primitive.colors[vertex * 4 + 3];
+    }
+    // In this order of arguments a mean that is not a number becomes 0.
+    const float mean = std::min(1.0f, std::max(0.0f, sum / static_cast<float>(corners)));
+    return static_cast<int>(std::lround(mean * kOpaque));
+  }
+
+  // Writes the usemtl line for `element` unless the material in use, of
+  // opacity `current`, already fits.
+  void useMaterial(const ExportPrimitive& primitive, size_t element, int& current) {
+    const int opacity = elementOpacity(primitive, element);
+    if (opacity == current) return;
+    *obj_ += "usemtl " + materialName(primitive.material, opacity) + "\n";
+    current = opacity;
+  }
+
+  // The name in the library of the material at `opacity`, written there on
+  // first use.
+  std::string materialName(int index, int opacity) {
     if (index < 0 || static_cast<size_t>(index) >= scene_.materials.size()) index = -1;
-    auto found = materialNames_.find(index);
+    const std::pair<int, int> key(index, opacity);
+    auto found = materialNames_.find(key);
     if (found != materialNames_.end()) return found->second;
     const ExportMaterial& material = sceneMaterial(index);
-    const std::string name =
-        materialNames_[index] = mtlNames_.make(material.name, index < 0 ? "default" : "material" + std::to_string(index));
+    const std::string suffix = opacity == kOpaque ? std::string() : "-alpha" + std::to_string(opacity);
+    const std::string fallback = (index < 0 ? "default" : "material" + std::to_string(index)) + suffix;
+    const std::string name = materialNames_[key] =
+        mtlNames_.make(material.name.empty() ? std::string() : material.name + suffix, fallback);
     mtl_ += "\nnewmtl " + name + "\n";
     appendColor("Ka", material.ambient);
     appendColor("Kd", material.diffuse);
@@ -183,7 +242,7 @@
     mtl_ += "Ns ";
     appendNumber(mtl_, material.shininess * 128.0f);
     mtl_ += "\nd ";
-    appendNumber(mtl_, 1.0f - material.transparency);
+    appendNumber(mtl_, (1.0f - material.transparency) * (static_cast<float>(opacity) / kOpaque));
     // Unlit lines and points: the colour as it stands (illum 0).
     mtl_ += material.unlit ? "\nillum 0\n" : "\nillum 2\n";
     const std::string texture = toStandardOutput_ ? std::string() : textures_.nameOf(material.texture);
@@ -209,7 +268,8 @@
   TextureFiles textures_;
   UniqueNames objectNames_;
   UniqueNames mtlNames_;
-  std::map<int, std::string> materialNames_;
+  // By material index (-1: the default) and opacity in percent.
+  std::map<std::pair<int, int>, std::string> materialNames_;
   // Vertices, texture coordinates and normals written so far.
   size_t positions_ = 0;
   size_t texCoords_ = 0;
